The audio bit reader tests spell out the Fill, Peek, mask, Skip sequence by hand in two tests, with the mask written once in 32-bit and once in 64-bit arithmetic. PeekAndSkipAgreeWithRead also repeats the formulas for its field values and widths, once for writing and once for reading. The randomized end-of-buffer test guards its Peek path with a width condition that can never be false. Please have the shared steps and formulas stated once and drop the dead condition, so that the tests are easier to follow. Both tests must still check the same fields through the same reader calls.

Two tests exercise the peek route of AudioBitReader, and both do it by hand: call Fill, mask Peek to the field's width, compare, then Skip the width. The comparison sits in the middle of that sequence, so each test needs an if/else with one assertion per branch, although both branches check the same expected value. What differs between the branches is only how the field is obtained, and that is harder to see than it should be.

The masks are also written differently. PeekAndSkipAgreeWithRead uses (1u << width) - 1, which is fine there because its widths are 1 + i % 17, so at most 17. The randomized test draws widths of 1 + rng() % 32 and therefore needs the std::uint64_t{1} form, since shifting a 32-bit one by 32 is undefined. Anyone copying the first form into a test with full-width fields would get a wrong test. A single LowBits helper with the 64-bit shift is correct for the whole range of 1 to 32 bits that Read accepts.

The randomized test has a further oddity. Its peek branch is taken when field % 3 == 2 and width < AudioBitReader::kFillBits. The width is at most 32 and kFillBits is 56, so the second half is always true. It reads as though some fields fall back to Read for being too wide, and none do. The fact behind it is still worth keeping, because peeking a field only works if Fill makes enough bits available. I would rather state that as a static_assert next to the peek sequence, where it fails at compile time if kFillBits ever drops below 32, than as a condition that would silently send fields down the other route.

So I put the sequence in a small helper, ReadByPeek, that returns the field just as Read does. Each test then picks one of the two calls with a conditional expression and asserts once. I considered a helper that also does the assertion, but a fatal ASSERT_EQ inside a function only returns from that function, so the loop in the test would carry on with a reader already known to be wrong. Returning the value keeps the assertion in the test body, where a failure still ends the test and still prints the index, or the size and field number.

PeekAndSkipAgreeWithRead has its own duplication: i * 2654435761u and 1 + i % 17 appear in the writing loop and again in the reading loop, and the two must stay equal for the test to mean anything. Two local lambdas, value and width, hold the formulas. I keep them local because no other test needs that particular sequence of fields. Storing the fields in a vector would also work, but it adds a container for something that is a pure function of the index.

Two inputs show that the results are unchanged. For i = 2 the width is 3 and the product ends in the hex digits 62, so the expected value is 2. Today the even branch masks Peek with 7 and compares it with 2; afterwards ReadByPeek applies the same mask 7 and returns the value that is compared with 2. For a field of width 32 in the randomized test with field % 3 == 2, the present condition compares 32 with 56 and takes the peek branch with the mask 0xFFFFFFFF. The new code takes the same route with the same mask.

One ordering detail changes: the comparison now happens after Skip instead of before it. This cannot hide anything, because the value is copied out before Skip shifts the bits, and a mismatch ends the test in either order. Narrowing the masked value to std::uint32_t loses nothing either, since the mask leaves at most 32 bits. The text of a failure will name the local variable instead of the reader call, which is acceptable because the streamed index still tells which route was used.

No new case is needed. The alternation by i % 2, the every-third-field rule and both BytesUsed checks stay as they are, so the tests pin down the same behaviour as before. A comment at the randomized choice says which fields go through the peek route.

@@ -10,6 +10,20 @@
 
 namespace zarn {
 namespace {
+
+// The low `width` bits of `value`, for a width of 1 to 32.
+std::uint32_t LowBits(std::uint64_t value, unsigned width) {
+  return static_cast<std::uint32_t>(value & ((std::uint64_t{1} << width) - 1));
+}
+
+// Takes a field of 1 to 32 bits through Fill, Peek and Skip instead of Read.
+std::uint32_t ReadByPeek(AudioBitReader& r, unsigned width) {
+  static_assert(AudioBitReader::kFillBits >= 32, "one Fill must cover the widest field");
+  r.Fill();
+  const std::uint32_t field = LowBits(r.Peek(), width);
+  r.Skip(width);
+  return field;
+}
 
 TEST(AudioBitReaderTest, FieldsComeFromLittleEndianWordsLowestBitFirst) {
   // Word 0 = 0x87654321, word 1 = 0x0FEDCBA9.
@@ -39,20 +53,17 @@
 }
 
 TEST(AudioBitReaderTest, PeekAndSkipAgreeWithRead) {
+  // Field i holds the low width(i) bits of value(i).
+  const auto value = [](std::uint32_t i) { return i * 2654435761u; };
+  const auto width = [](std::uint32_t i) { return 1 + i % 17; };
   test::AudioBitWriter w;
-  for (std::uint32_t i = 0; i < 100; ++i) w.Write(i * 2654435761u, 1 + i % 17);
+  for (std::uint32_t i = 0; i < 100; ++i) w.Write(value(i), width(i));
   const std::vector<std::uint8_t> bytes = w.Bytes();
   AudioBitReader r(bytes.data(), bytes.size());
   for (std::uint32_t i = 0; i < 100; ++i) {
-    const unsigned width = 1 + i % 17;
-    const std::uint32_t expected = (i * 2654435761u) & ((1u << width) - 1);
-    if (i % 2) {
-      ASSERT_EQ(r.Read(width), expected) << i;
-    } else {
-      r.Fill();
-      ASSERT_EQ(r.Peek() & ((1u << width) - 1), expected) << i;
-      r.Skip(width);
-    }
+    // Odd fields go through Read, even ones through Peek.
+    const std::uint32_t field = i % 2 ? r.Read(width(i)) : ReadByPeek(r, width(i));
+    ASSERT_EQ(field, LowBits(value(i), width(i))) << i;
   }
   EXPECT_EQ(r.BytesUsed(), bytes.size());
 }
@@ -89,13 +100,9 @@
       const unsigned width = 1 + rng() % 32;
       std::uint32_t expected = 0;
       for (unsigned b = 0; b < width; ++b) expected |= bit(position + b) << b;
-      if (field % 3 == 2 && width < AudioBitReader::kFillBits) {
-        r.Fill();
-        ASSERT_EQ(r.Peek() & ((std::uint64_t{1} << width) - 1), expected) << size << " " << field;
-        r.Skip(width);
-      } else {
-        ASSERT_EQ(r.Read(width), expected) << size << " " << field;
-      }
+      // Every third field goes through Peek, the others through Read.
+      const std::uint32_t actual = field % 3 == 2 ? ReadByPeek(r, width) : r.Read(width);
+      ASSERT_EQ(actual, expected) << size << " " << field;
       position += width;
       ASSERT_EQ(r.BytesUsed(), 4 * ((position + 31) / 32));
     }
